The writers for the Device, Application, SupportedImage, VersionChange and DownloadStatus elements each spell out their attributes in a printf format, with the values in a separate argument list and an escaping call repeated for each text value. A forgotten call or two swapped arguments would still compile and would put a wrong or malformed attribute into the report. Rework these writers so that each value stands beside its attribute name and escaping no longer depends on the individual writer. The XML they produce must stay exactly as it is today.

The writers for these five elements share one pattern. Each calls printXML_OpenTag, which leaves the tag unfinished, and then passes xmlOutput a format holding the attribute names, the quotes and the closing characters. The values follow as arguments after the format. The text is correct today, but nothing in the code connects a name to its value except the position of a conversion in the format.

printXML_DeviceTag shows the cost best. Its format has eleven conversions spread over two string pieces, and the arguments fill three more lines. Six of the arguments between deviceId and pciFunction are plain uint32_t values, so exchanging subDeviceId with subVendorId would pass the format check of the compiler and report wrong ids. Adding an attribute in the middle means counting conversions on one side and arguments on the other.

Escaping has the same weakness. The file calls esc fourteen times, and each of those calls depends on the author remembering it. A forgotten esc around a char array still matches %s, so the compiler says nothing, and the report breaks only when a model or a file name holds a markup character. The comment above esc adds another rule: its c_str() pointer is valid only within the full expression. I want escaping to happen in a place that a writer cannot skip by accident.

I therefore introduce a small class, Attributes, in the anonymous namespace. It collects name and value pairs in the order they are added and holds them as one string. Its text function escapes the value through xmlEscape, number takes an int, and hex takes a uint32_t with a minimum width. A writer then states the name and the raw value side by side, and it has no reason to call the escaping function itself.

A lighter choice would be a helper that returns name="value" for one attribute, with the writers still joining the results in a format. That would solve the escaping, but the blanks between attributes and the count of %s conversions would remain in every writer. A tree of elements written at the end would go too far in the other direction, because the report is produced piece by piece while the run proceeds. Collecting only the attributes of one element fits how these functions are used.

The write function of the class finishes the job. It calls printXML_OpenTag for the indentation and the name, and then sends the attributes and the end of the tag in a single xmlOutput call. The end is passed as ">" for an element that stays open and as "/>" for one that is closed in place. This keeps the present division into calls: the attribute text of an element still reaches xmlOutput as one piece of the same length, so whatever xmlOutput does with a piece is unaffected.

Blanks need some care, because the output has to match to the byte. printXML_OpenTag already leaves a blank after the name, so the first attribute must not bring another. The private add function therefore puts a blank only in front of attributes that follow an earlier one. The present formats have one blank between attributes and none before the closing characters, and the new code gives the same.

As an example, take a Device record with model A&B, vendorId 0x12 and pciBus 16. The present lines write hba="A&amp;B", venId="0012" and bus="10". Under the new lines, text escapes the model to A&amp;B, hex with width 4 pads the vendor id to 0012, and hex with width 1 gives 10 for the bus. A pciFunction of 0 still gives "0", since a minimum width of 1 acts like the plain %X conversion.

The last Device attribute is either wwpn or mac. The present code computes the wwn flag once and uses it in two conditional expressions, one for the name and one for the value, and a comment explains why a single decision matters. With Attributes I can write that as one if with two branches, each adding a complete pair. The guarantee in the comment then follows directly from the structure, and the comment stays true.

The firmware version is composed identically in printXML_InventoryModeApplicationTag and printXML_ExecutionModeApplicationTag: fwType joined to fwVersion when isOlderFC holds, fwVersion alone otherwise. I move that into one function, firmwareVersion. For an older record with fwType PD and fwVersion 282A4, both elements show PD282A4 before and after. When isOlderFC does not hold, both still show fwVersion alone.

The boot code version must not be merged in the same way. The inventory writer joins bcType only when isOlderFC holds, and it leaves out the enabled attribute when isCNA holds. The execution writer joins bcType and bcVersion for every record and always writes enabled. Sharing one function between them could change the execution report, which I do not want here, so both conditions stay as they are and only the way the attributes are written changes.

Null texts are another case to preserve. printXML_SupportedImageTag and printXML_ExecutionModeFwLine take plain pointers, and today a null pointer passes through esc to xmlEscape, which gives an empty string; the tests already expect that from xmlEscape. For this reason text takes a const char* and not a std::string, because building a std::string from a null pointer would be an error. A null fileName still gives file="".

In printXML_ExecutionModeFwLine the status check remains. A status of 20, which the download code passes, still takes its message from statusSummaryArray, while a status of 25 or a negative one still gets an empty message with its number written. number uses std::to_string on an int, which prints a negative value as %d does. The enabled attribute keeps its cast to int for the same reason. For hex, a uint32_t needs at most eight digits, so the sixteen-byte array is large enough for the widths in use.

No declaration changes, so the callers compile as before. A useful test would capture the output of each writer and compare the whole line. It should use a model with an ampersand and a quote, an id below 0x1000 and a bus of 16, and one record each for the wwpn and mac branches. It should also cover a CNA inventory without enabled, an execution boot code element, a null file name and a status outside the table. Comparing complete lines also pins down the blanks and the two kinds of tag ending.

@@ -73,16 +73,51 @@
     return rec->functionType == kFunctionFC || rec->functionType == kFunctionFCoE;
 }
 
-// Returns a temporary string that lives to the end of the full expression, which is what keeps the
-// c_str() pointers valid during the xmlOutput call they are passed to. Do not store such a
-// pointer.
-std::string esc(const char* text) {
-    return xmlEscape(text);
-}
-
 std::string joined(const char* a, const char* b) {
     return std::string(a) + b;
 }
+
+// The firmware version as the Application elements show it.
+std::string firmwareVersion(const HbaRecord* rec) {
+    return isOlderFC(rec) ? joined(rec->fwType, rec->fwVersion) : rec->fwVersion;
+}
+
+// The attributes of one element, kept in the order they are added. Text is escaped on the way in,
+// so a writer passes the raw value beside its name; a null text gives an empty value.
+class Attributes {
+public:
+    Attributes& text(const char* name, const char* value) {
+        return add(name, xmlEscape(value));
+    }
+
+    Attributes& number(const char* name, int value) {
+        return add(name, std::to_string(value));
+    }
+
+    // Upper-case hexadecimal, padded with zeros to at least `width` digits.
+    Attributes& hex(const char* name, uint32_t value, int width) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%0*X", width, value);
+        return add(name, digits);
+    }
+
+    // Writes the tag with these attributes and ends the line. `end` is ">" for an element that
+    // stays open and "/>" for one that is closed in place.
+    void write(const char* element, int level, const char* end) const {
+        printXML_OpenTag(element, level);
+        xmlOutput("%s%s\n", out.c_str(), end);
+    }
+
+private:
+    // printXML_OpenTag leaves a blank after the name, so the first attribute brings none.
+    Attributes& add(const char* name, const std::string& value) {
+        out += out.empty() ? "" : " ";
+        out += std::string(name) + "=\"" + value + "\"";
+        return *this;
+    }
+
+    std::string out;
+};
 
 }  // namespace
 
@@ -192,15 +227,19 @@
     if (!on() || rec == nullptr) {
         return;
     }
-    printXML_OpenTag("Device", 1);
+    Attributes device;
+    device.text("hba", rec->model).text("portType", rec->portType);
+    device.hex("venId", rec->vendorId, 4).hex("devId", rec->deviceId, 4);
+    device.hex("subDevId", rec->subDeviceId, 4).hex("subVenId", rec->subVendorId, 4);
+    device.hex("bus", rec->pciBus, 1).hex("device", rec->pciDevice, 1).hex("function", rec->pciFunction, 1);
     // One decision picks both the attribute name and its value, so a WWN cannot end up under "mac"
     // or the reverse.
-    const bool wwn = usesWwn(rec);
-    xmlOutput("hba=\"%s\" portType=\"%s\" venId=\"%04X\" devId=\"%04X\" subDevId=\"%04X\" subVenId=\"%04X\" "
-              "bus=\"%X\" device=\"%X\" function=\"%X\" %s=\"%s\">\n",
-              esc(rec->model).c_str(), esc(rec->portType).c_str(), rec->vendorId, rec->deviceId, rec->subDeviceId,
-              rec->subVendorId, rec->pciBus, rec->pciDevice, rec->pciFunction, wwn ? "wwpn" : "mac",
-              esc(wwn ? rec->portWwn : rec->permanentMac).c_str());
+    if (usesWwn(rec)) {
+        device.text("wwpn", rec->portWwn);
+    } else {
+        device.text("mac", rec->permanentMac);
+    }
+    device.write("Device", 1, ">");
 }
 
 void printXML_ExecutionModeDeviceTag(const HbaRecord* rec) {
@@ -213,17 +252,18 @@
     if (!on() || rec == nullptr) {
         return;
     }
-    const std::string fw = isOlderFC(rec) ? joined(rec->fwType, rec->fwVersion) : rec->fwVersion;
-    printXML_OpenTag("Application", 2);
-    xmlOutput("componentType=\"firmware\" version=\"%s\"/>\n", esc(fw.c_str()).c_str());
-    printXML_OpenTag("Application", 2);
+    Attributes firmware;
+    firmware.text("componentType", "firmware").text("version", firmwareVersion(rec).c_str());
+    firmware.write("Application", 2, "/>");
+    Attributes bootCode;
+    bootCode.text("componentType", "bootCode");
     if (isCNA(rec)) {
-        xmlOutput("componentType=\"bootCode\" version=\"%s\"/>\n", esc(rec->bcVersion).c_str());
+        bootCode.text("version", rec->bcVersion);
     } else {
         const std::string bc = isOlderFC(rec) ? joined(rec->bcType, rec->bcVersion) : rec->bcVersion;
-        xmlOutput("componentType=\"bootCode\" version=\"%s\" enabled=\"%d\"/>\n", esc(bc.c_str()).c_str(),
-                  static_cast<int>(rec->bootEnabled));
-    }
+        bootCode.text("version", bc.c_str()).number("enabled", static_cast<int>(rec->bootEnabled));
+    }
+    bootCode.write("Application", 2, "/>");
 }
 
 void printXML_InventoryModeQuery(const HbaRecord* rec) {
@@ -241,14 +281,15 @@
     if (!on() || rec == nullptr) {
         return;
     }
-    printXML_OpenTag("Application", 2);
+    Attributes application;
     if (kind == 1) {
-        const std::string fw = isOlderFC(rec) ? joined(rec->fwType, rec->fwVersion) : rec->fwVersion;
-        xmlOutput("componentType=\"firmware\" version=\"%s\">\n", esc(fw.c_str()).c_str());
+        application.text("componentType", "firmware").text("version", firmwareVersion(rec).c_str());
     } else {
-        xmlOutput("componentType=\"bootCode\" version=\"%s\" enabled=\"%d\">\n",
-                  esc(joined(rec->bcType, rec->bcVersion).c_str()).c_str(), static_cast<int>(rec->bootEnabled));
-    }
+        application.text("componentType", "bootCode");
+        application.text("version", joined(rec->bcType, rec->bcVersion).c_str());
+        application.number("enabled", static_cast<int>(rec->bootEnabled));
+    }
+    application.write("Application", 2, ">");
 }
 
 // The version comes first in the parameters but second in the element, so swapped arguments would
@@ -257,8 +298,9 @@
     if (!on()) {
         return;
     }
-    printXML_OpenTag("SupportedImage", 3);
-    xmlOutput("file=\"%s\" version=\"%s\"/>\n", esc(fileName).c_str(), esc(version).c_str());
+    Attributes image;
+    image.text("file", fileName).text("version", version);
+    image.write("SupportedImage", 3, "/>");
 }
 
 void printXML_ExecutionModeFwLine(const char* update, const char* currentVersion, const char* newVersion,
@@ -266,16 +308,17 @@
     if (!on()) {
         return;
     }
-    printXML_OpenTag("VersionChange", 3);
-    xmlOutput("update=\"%s\" currentVersion=\"%s\" newVersion=\"%s\"/>\n", esc(update).c_str(),
-              esc(currentVersion).c_str(), esc(newVersion).c_str());
+    Attributes change;
+    change.text("update", update).text("currentVersion", currentVersion).text("newVersion", newVersion);
+    change.write("VersionChange", 3, "/>");
     // A status outside the table gets an empty message instead of a read past the array; its
     // number is still written.
     const char* message = status >= 0 && static_cast<size_t>(status) < kStatusSummaryCount
                               ? statusSummaryArray[status]
                               : "";
-    printXML_OpenTag("DownloadStatus", 3);
-    xmlOutput("status=\"%d\" message=\"%s\"/>\n", status, esc(message).c_str());
+    Attributes outcome;
+    outcome.number("status", status).text("message", message);
+    outcome.write("DownloadStatus", 3, "/>");
 }
 
 void printXML_RebootRequiredTag(int value, int level) {
